A swap script line can send a range of source tiles to only one target tile. Moving a block of tiles to another block of the same shape therefore takes one line per tile. Let a target written with a trailing plus, as in "10-12, 30+", give the lowest source tile 30 and each following tile the next number. Targets without that plus, or a plus alone, must keep their present meaning.

After growing the table, ApplyLine turns the target into one std::int16_t and passes it to a single table.Fill(low, high, value) call. Every tile of the source range therefore gets the same entry. That suits collapsing several tiles into one, but not relocating a run of tiles, where the pairing between source and target has to be kept. With "10-12, 30" the entries 10, 11 and 12 all become 30, and the only way to get 30, 31 and 32 is to write three lines.

The obvious notation would be a range on the target side, such as "10-12, 30-32", but I prefer a trailing plus. ReadNumber accepts a numeric prefix, so a script that already contains "30-32" as a target most likely reads as 30, and I do not want to change that. A minus sign can also open a negative target, and a second range raises the question of what to do when the two lengths differ. A plus after the number needs only a start value, and the source range decides the length. It does change "10-12, 30+", where the plus is probably ignored today and all three tiles get 30. That difference is the feature.

I detect the plus on the trimmed target, remove it, and trim again, so that "30 +" means the same as "30+". A target that consists of the plus alone has no start number, so I leave it on the existing path, where it goes whole to WholeNumber and fills the range with one value. A single source tile such as "10, 30+" gets 30, because the count starts at an offset of zero.

The count has to respect the limit on high. For "5998-7000, 1+", high is cut to TileSwapTable::kHighestTile, which is 6000, so only tiles 5998, 5999 and 6000 are written, with 1, 2 and 3. If low ends up above high, the loop does not run. The addition also needs care, since the start can be as large as 2147483647 and a signed sum would overflow. I add in std::uint32_t and then narrow through std::uint16_t as the present code does. For "0-1, 2147483647+", both tiles get -1 today if the plus is ignored; with counting, tile 0 gets -1 and tile 1 gets 0.

The values depend only on the line and not on what the table already holds, so applying a script a second time to the same table still gives the same entries. Tests should pin "10-12, 30+" against "10-12, 30", the spaced form "30 +", a lone plus, and the cut at 6000. A range written from high to low deserves a case too: the lowest source tile should take the first number, which holds as long as low is the smaller end by the time the table is filled.

@@ -19,6 +19,33 @@
 }
 
 std::int32_t WholeNumber(std::string_view text) { return RoundToInt(ReadNumber(text)); }
+
+// A table entry keeps the low 16 bits of a number.
+std::int16_t ToEntry(std::int32_t number) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
+// The right side of a line: "30" sends every source tile to 30, "30+" sends the lowest to 30, the
+// next to 31, and so on.
+struct SwapTarget {
+  std::int32_t first;
+  bool counts_up;
+};
+
+SwapTarget ReadTarget(std::string_view text) {
+  // A "+" alone has no number to count from, so it is read like any other text.
+  const bool counts_up = text.size() > 1 && text.back() == '+';
+  if (counts_up) text = TrimSpaces(text.substr(0, text.size() - 1));
+  return {WholeNumber(text), counts_up};
+}
+
+void FillCountingUp(std::int32_t low, std::int32_t high, std::int32_t first, TileSwapTable& table) {
+  for (std::int32_t tile = low; tile <= high; ++tile) {
+    // Unsigned, so that a huge first number wraps instead of overflowing.
+    const std::uint32_t number = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(tile - low);
+    table.Fill(tile, tile, ToEntry(static_cast<std::int32_t>(number)));
+  }
+}
 
 // One line, already cleaned of blanks and comment.
 void ApplyLine(std::string_view text, TileSwapTable& table) {
@@ -42,8 +69,12 @@
   if (high > TileSwapTable::kHighestTile) high = TileSwapTable::kHighestTile;
 
   table.GrowTo(high);
-  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(WholeNumber(target)));
-  table.Fill(low, high, value);
+  const SwapTarget to = ReadTarget(target);
+  if (to.counts_up) {
+    FillCountingUp(low, high, to.first, table);
+  } else {
+    table.Fill(low, high, ToEntry(to.first));
+  }
 }
 
 }  // namespace
